The only way to learn which times a trace covers is to convert all of it: `vesk-pcap` insists on `-o`, and the span appears only in the summary after the capture is written. That makes `--from` and `--to` guesswork on a long trace.

Add a `--list` option that takes the place of `-o`. It should print the trace's headers and, for each UTC hour that has packets, the times of the first and last packet and their count, then the usual summary. `--from` and `--to` should narrow the list. Giving both `--list` and `-o` is an error. Update the help text.

The tool has one mode today. After option parsing, `main` tests `traces.empty() || output.empty()`, and if either is true it prints `kUsage` to standard error and returns 2. A user who only wants to know what a trace holds still has to name a capture file, and `WriteCapture` then writes every packet that `Keep` has left. The first and last times reach the user only through the summary line, which is built after that write.

That is awkward because `--from` and `--to` want times, and the user often does not know them yet. The summary gives only the outer bounds, so a trace with a busy morning, a silent afternoon and a busy evening looks the same as one that is busy all day. Some view of how the packets are spread over time has to come before the conversion, and it should not leave a large file on disk.

Everything needed for such a view is already public on `TraceToPackets`. `Count` and `At` give the packets, and `At(i).AtMicroseconds` is the wall clock of each. After `Sort` they are in time order, so packets of the same hour are adjacent, and one pass with a running first time, last time and count is enough. `CaptureComments` gives the headers of the files and drivers, which tell the user which driver the trace belongs to. It also holds notes that had no packet to go to, and printing those does no harm.

I considered listing periods of activity separated by quiet stretches instead of hours. That needs a threshold for what counts as quiet, and any value I choose would be wrong for some station. Hours need no tuning, and an hour with no packets simply has no line, so long gaps still show. I print the times of the hour's first and last packet rather than the bare start of the hour, because those say more precisely where the activity lies.

The alternative of printing the hours on every run, next to the capture, would need no option, but it would change the output of existing invocations, which scripts may read, and it would still force a capture to be written first. A separate `--list` leaves the `-o` form as it is. The two exclude each other: if `list` is set and `output` is not empty, the tool says so and returns 2. Silently ignoring `-o` would leave the user looking for a file that was never made.

Two small helpers in the anonymous namespace do the formatting. `HourLine` turns a first time, a last time and a count into one line, and `ListText` puts the headers before the hour lines and returns the whole text. The hour is `AtMicroseconds` divided by 3,600,000,000, which matches UTC hours because the value counts from 1970-01-01 UTC. Integer division rounds toward zero, so the hours just before and just after 1970 would share a line, which does not matter for a trace of real exchanges.

As an example, take a `station.log` with packets at 11:58:00, 11:59:30 and 12:00:10 UTC on one day. Under the present lines, `vesk-pcap station.log` without `-o` prints the usage text and returns 2, and with `-o` the summary says 3 packets and gives the span from 11:58:00 to 12:00:10. With `--list` the headers come first, then a line from 11:58:00 to 11:59:30 with 2 packets, then a line from 12:00:10 to 12:00:10 with 1 packet. The summary follows with the same count and span, but without a file name in front.

The branch sits where `WriteCapture` is called, after `packets.Sort()` and `packets.Keep(from, to)`. The list therefore describes exactly the packets that a conversion with the same times would write, and a user can narrow the window step by step before converting. In the example, adding `--from` with 12:00:00Z of that day leaves only the line for the last packet. If the window holds no packets, the list consists of the headers alone and the summary reports 0 packets.

Problems are treated alike in both modes. The loop over `packets.Problems()` follows the new branch, so lines that could not be converted are still said on standard error after the list, and the code for a partly converted trace should apply to a listing too. For that reason the descriptions of codes 1 and 2, in the opening comment and in `kUsage`, have to mention the list; otherwise they would speak only of a capture.

In this mode the list on standard output is the result itself, so I check what `plat::WriteText` returns. It reports false when not all of the text could be written, for example when the output is redirected to a full disk. The tool then says that the list could not be written and returns 2, as it does for a capture that cannot be written. Some of the text may already have reached the stream by then, which cannot be undone on a pipe or a console.

The listing calls `At` once per packet, and `At` returns a whole `Packet` with its data and comments although only the time is used. That is wasteful, but the writer probably does the same for each packet, so a listing should cost no more than a conversion. An accessor for the time alone would belong in the class, and I do not think it is worth widening the interface for this. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `int64_t` directly.

A test should run `--list` on a small trace that crosses an hour boundary and check the two counts, the singular "packet" for a count of 1, and that no file appears. Further cases should cover `--list` together with `-o` returning 2, `--list` without a trace still printing the usage text, `--from` dropping the earlier hour, and a trace with one bad line still being listed while the problem goes to standard error. A plain `-o` run should keep its summary exactly, with the output name and a colon in front.

@@ -2,11 +2,17 @@
 // as a pcapng capture for Wireshark.
 //
 //   vesk-pcap TRACE... -o OUT.pcapng [--from TIME] [--to TIME]
+//   vesk-pcap TRACE... --list [--from TIME] [--to TIME]
 //
-// Exit code: 0 every line converted; 1 the capture was written, but not all of the trace is in it
-// (lines that could not be converted, files missing between those given, a file that could not be
-// read to its end: each said on standard error); 2 nothing was written: a bad option, no trace, a
-// trace that cannot be opened, a capture that cannot be written.
+// The second form writes no capture: it lists the trace's headers and its packets hour by hour on
+// standard output, for choosing the times of the first.
+//
+// Exit code: 0 every line converted; 1 the capture or the list was written, but not all of the
+// trace is in it (lines that could not be converted, files missing between those given, a file
+// that could not be read to its end: each said on standard error); 2 nothing was written: a bad
+// option, no trace, a trace that cannot be opened, a capture or a list that cannot be written.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +29,7 @@
 
 const char* const kUsage =
     "usage: vesk-pcap TRACE... -o OUT.pcapng [--from TIME] [--to TIME]\n"
+    "       vesk-pcap TRACE... --list [--from TIME] [--to TIME]\n"
     "  Converts a trace of the VESK driver (its own file, any of the kept files, plain or gzip'd,\n"
     "  or the demo's --trace) into a capture for Wireshark: each exchange at its time with how long\n"
     "  it took, the host's calls and the operator's messages as packet comments. Open it with the\n"
@@ -31,18 +38,49 @@
     "  --from TIME         only the exchanges from TIME on: ISO 8601 with the seconds, in UTC\n"
     "                      (2026-12-19T11:30:00Z) or at an offset (2026-12-19T14:30:00+03:00)\n"
     "  --to TIME           only those before TIME\n"
+    "  --list              write no capture: list the trace's headers and, for each hour (UTC) with\n"
+    "                      packets, the times of the first and the last and how many there are, for\n"
+    "                      choosing --from and --to (which narrow the list as well)\n"
     "  -h, --help          this text\n"
     "      --version       the version\n"
     "exit codes:\n"
     "  0  every line converted\n"
-    "  1  the capture was written, but not all of the trace is in it: lines that could not be\n"
-    "     converted, files missing between those given, a file not readable to its end (each\n"
+    "  1  the capture or the list was written, but not all of the trace is in it: lines that could\n"
+    "     not be converted, files missing between those given, a file not readable to its end (each\n"
     "     said on standard error)\n"
-    "  2  nothing written: a bad option, no trace, a trace that cannot be opened, a capture that\n"
-    "     cannot be written\n";
+    "  2  nothing written: a bad option, no trace, a trace that cannot be opened, a capture or a\n"
+    "     list that cannot be written\n";
 
 void Say(std::string_view Text) {
   plat::WriteText(plat::ConsoleStream::Error, "vesk-pcap: " + std::string(Text) + "\n");
+}
+
+// One hour's line of the list: the times of its first and last packet, and how many it has.
+std::string HourLine(int64_t FirstUs, int64_t LastUs, std::size_t Count) {
+  return "  " + pcap::WallText(FirstUs) + " to " + pcap::WallText(LastUs) + ": " + std::to_string(Count) +
+         (Count == 1 ? " packet\n" : " packets\n");
+}
+
+// What --list writes: the trace's headers, then a line for each hour (UTC) that has packets. The
+// packets are in time order, so those of one hour stand together.
+std::string ListText(const pcap::TraceToPackets& Packets) {
+  constexpr int64_t kHourUs = int64_t{3600} * 1000 * 1000;
+  std::string text;
+  for (const std::string& header : Packets.CaptureComments()) text += header + "\n";
+  std::size_t count = 0; // the hour's packets so far
+  int64_t first = 0, last = 0;
+  for (std::size_t i = 0; i < Packets.Count(); ++i) {
+    const int64_t at = Packets.At(i).AtMicroseconds;
+    if (count && at / kHourUs != first / kHourUs) {
+      text += HourLine(first, last, count);
+      count = 0;
+    }
+    if (!count) first = at;
+    last = at;
+    ++count;
+  }
+  if (count) text += HourLine(first, last, count);
+  return text;
 }
 
 } // namespace
@@ -52,6 +90,7 @@
   std::vector<std::string> traces;
   std::string output;
   std::optional<int64_t> from, to;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -70,6 +109,8 @@
       output = argv[++i];
     } else if (a.rfind("--output=", 0) == 0) {
       output = a.substr(9);
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--from" || a == "--to") {
       int64_t at;
       if (i + 1 == argc || !pcap::ReadWallTime(argv[i + 1], at)) {
@@ -86,7 +127,11 @@
       traces.push_back(a);
     }
   }
-  if (traces.empty() || output.empty()) {
+  if (list && !output.empty()) {
+    Say("--list writes no capture: give it or -o, not both");
+    return 2;
+  }
+  if (traces.empty() || (output.empty() && !list)) {
     plat::WriteText(plat::ConsoleStream::Error, kUsage);
     return 2;
   }
@@ -98,14 +143,20 @@
   }
   packets.Sort();
   packets.Keep(from, to);
-  if (!pcap::WriteCapture(packets, output, error)) {
+  if (list) {
+    if (!plat::WriteText(plat::ConsoleStream::Output, ListText(packets))) {
+      Say("the list could not be written");
+      return 2;
+    }
+  } else if (!pcap::WriteCapture(packets, output, error)) {
     Say(error);
     return 2;
   }
   for (const std::string& p : packets.Problems()) Say(p);
   if (packets.ProblemCount() > packets.Problems().size())
     Say("... and " + std::to_string(packets.ProblemCount() - packets.Problems().size()) + " more");
-  std::string summary = output + ": " + std::to_string(packets.Count()) + " packets";
+  std::string summary = list ? std::string() : output + ": ";
+  summary += std::to_string(packets.Count()) + " packets";
   if (packets.Count())
     summary += ", " + pcap::WallText(packets.At(0).AtMicroseconds) + " to " +
                pcap::WallText(packets.At(packets.Count() - 1).AtMicroseconds);
